The project INI file's "Clock Frequency" and "Operating Voltage" in the CPU section are understood only as bare integers. Someone who edits the file by hand and writes "8 MHz" or "3.0 V" silently gets 4000000 Hz and 5.0 V, so the clock text and the watchdog figures are wrong without any hint. Please accept a clock written in Hz, kHz or MHz, with decimals such as "3.6864 MHz", and a voltage written as 5 V or 3 V. Plain numbers must read as they do today, the 1 Hz to 20 MHz limit stays, and saving still writes plain integers.

`LoadFromIni` takes both CPU settings through `ini.ReadInteger`. That function understands a decimal number, or a hexadecimal one with "0x" or "$", and returns the supplied default for anything else. For the clock the default is `kDefaultClock`, which is 4000000, and for the voltage it is 0, the 5.0 V choice. A value with a unit after it is therefore treated exactly like garbage, and nothing tells the user that it was dropped.

This matters because the plain numbers are awkward to write by hand. The clock needs all its zeros in hertz, and the voltage is not a voltage at all but a choice number, where 0 means 5.0 V and 1 means 3.0 V. A person who has just read "( Vcc = 3.0 V )" in the program naturally types "3.0 V" into the file and ends up with the opposite choice. The setters for the ADC, the timers and the USARTs show `ClockText`, and the watchdog code computes with `WatchdogTimeBase`, so a misread setting reaches several windows.

Take `Clock Frequency=3.6864 MHz` and `Operating Voltage=3.0 V`. Under the present lines `ReadInteger` rejects both texts, so `clock` is 4000000 and `vcc` is 0, and the object describes a 4 MHz chip at 5.0 V. With units understood, the clock becomes 3 times 1000000 plus 600000, 80000, 6000 and 400, which is 3686400. The voltage becomes choice 1, and `VccText` then returns "( Vcc = 3.0 V )".

The first decision is where the units are understood. `TIniFile::ReadInteger` is a general function with the semantics of the Windows profile functions, and hertz and volts have no place in it. The meaning of these two keys belongs to `TCustomCPU`, so the parsing goes into helpers local to this source file. They need no declaration in the header, and the public interface of the class stays as it is.

The second decision is to try the unit form first and fall back to `ReadInteger` whenever the text is not a number with a known unit. The helpers return an empty `std::optional` in that case, and `value_or` supplies what `ReadInteger` gives. This keeps every plain value on its present path. "4000000" has an empty unit, so it falls through. "0x3D0900" splits into the number 0 and the unit "x3D0900", which matches no unit, so it also falls through and is still read as hexadecimal. A missing key gives an empty text, which has no leading digit, and the default applies as before.

Both settings share the same shape, a number, optional blanks and a unit, so one function, `SplitQuantity`, does the splitting. It returns the digits before the point, the digits after it and the unit as views into the text. It requires at least one digit in front, and at least one after a point if there is a point, so "8. MHz" and ".5 MHz" are not quantities and keep giving the default. The views point into the string that `ReadString` returns, which lives until the end of the full expression, and the two calling helpers return numbers rather than views, so nothing dangles.

I compute the clock in integers rather than through `double`. Common crystal values such as 3.6864 or 14.7456 MHz have no exact binary representation, and a truncating conversion could then lose one hertz. Instead, the whole part is multiplied by the unit's size in hertz, and each digit after the point adds its value at a place ten times smaller than the previous one. Once the place falls below 1 Hz it becomes 0, so any further digits are dropped. "0.5 Hz" therefore yields 0, which the existing lower bound turns into the default.

A long run of digits must not overflow. The loop over the whole part stops as soon as the value exceeds `kMaxClock`, because every unit is at least 1 Hz and the result is out of range whatever follows. At that point the value is at most 200000009, and times 1000000 it fits comfortably in `int64_t`. That is also why `clock` in `LoadFromIni` becomes an `int64_t`: the range test has to see the real size before the value is narrowed. "20 MHz" gives 20000000 and is accepted, while "21 MHz" gives 21000000 and falls back to `kDefaultClock`.

Unit names compare without regard to case, through `EqualNoCase`, which already exists for names in this program. Strictly speaking "mHz" would mean millihertz, but nobody clocks a chip that way, and "8 mhz" is a likely way to type it. Blanks between number and unit are optional, so "8MHz" works as well.

For the voltage I accept only the two supplies the program knows. The whole part must be "5" or "3", and the digits after the point, if any, must all be zero, so "5 V", "5.0 V", "3V" and "3.00 V" are recognised. I do not round "3.3 V" to the 3 V choice: the watchdog figures are given for 3.0 V, and quietly picking the nearest one is a guess the user should make. Such a text keeps giving choice 0, as it does now. A bare "3" also stays 0, because without a unit it is a choice number, and any number other than 1 already means 0.

`SaveToIni` keeps calling `WriteInteger` for both keys. After a load and a save, "8 MHz" turns into 8000000 in the file. That loses the user's spelling, but it keeps the stored format one that any reader of plain integers understands, and remembering the spelling would need a new member for little gain. I state this in a comment at `SaveToIni`, since someone may otherwise wonder why the units are not written back.

The one behaviour a caller can notice is the intended one: a file that already holds a value with a valid unit now loads that value instead of the default. The comment on the fallback rules in `LoadFromIni` has to say where values with units are read, and the description at the top of the file should mention the accepted spellings too. The bounds themselves do not change.

A test should load "3.6864 MHz" and expect 3686400, then "32.768 kHz" and expect 32768, and "20 MHz" and "21 MHz" to pin the upper bound. It should check that "3.0 V" selects 1, and that "5 V", "3.3 V" and a bare "3" select 0. Plain "8000000" and a hexadecimal clock should still read as numbers, and a very long digit string followed by "Hz" should give the default. Finally, a value loaded from "8 MHz", saved and loaded into another object should still be 8000000.

@@ -2,7 +2,8 @@
  * Handles the CPU description: `Generate` checks the two internal-clock integers in a chip
  * description and `Load` reads them back as the 5 V and 3 V clocks. `Resolve` finds RAMPZ and SREG
  * by name and warns when ELPM mnemonics exist without RAMPZ. The user's clock and voltage choice
- * is kept in an INI file and validated on reading, and it feeds the watchdog time base and the
+ * is kept in an INI file as plain numbers. On reading, a value may also carry its unit ("8 MHz",
+ * "3.0 V"), and it is validated either way. The choice feeds the watchdog time base and the
  * display texts. The pull-up and TWI structures resolve their bits and registers by name in the
  * same way.
  */
@@ -12,11 +13,49 @@
 #include "GeneratorChipFiles.h"
 #include "Mnemonics.h"
 #include "common/IniFile.h"
+#include "zentrik/workspace/XStr.h"
 
 #include <array>
+#include <optional>
 #include <string_view>
+#include <utility>
 
 namespace zk {
+
+namespace {
+
+// A number written with a unit, such as "3.6864 MHz". The views point into the text it was split from.
+struct TQuantity {
+    std::string_view Whole;
+    std::string_view Fraction;  // the digits after the point, empty without a point
+    std::string_view Unit;      // empty for a plain number
+};
+
+// The digits `text` begins with (possibly none); `text` continues behind them.
+std::string_view TakeDigits(std::string_view& text) {
+    std::size_t n = 0;
+    while (n < text.size() && text[n] >= '0' && text[n] <= '9') ++n;
+    const std::string_view digits = text.substr(0, n);
+    text.remove_prefix(n);
+    return digits;
+}
+
+// Nothing for a text that does not begin with a digit or has no digit after its point.
+std::optional<TQuantity> SplitQuantity(std::string_view text) {
+    TQuantity quantity;
+    quantity.Whole = TakeDigits(text);
+    if (quantity.Whole.empty()) return std::nullopt;
+    if (text.starts_with('.')) {
+        text.remove_prefix(1);
+        quantity.Fraction = TakeDigits(text);
+        if (quantity.Fraction.empty()) return std::nullopt;
+    }
+    while (!text.empty() && IsBlankChar(text.front())) text.remove_prefix(1);
+    quantity.Unit = text;
+    return quantity;
+}
+
+} // namespace
 
 // The two integers follow "InternalClock:" in the order `Load` reads them: first the 5 V clock,
 // then the 3 V clock.
@@ -61,16 +100,54 @@
     return clock * 1000 / 2048;
 }
 
+// The voltage choice for "5 V" or "3 V", with or without zeros after a point; nothing for any
+// other text.
+static std::optional<int32_t> VoltageOfText(std::string_view text) {
+    const std::optional<TQuantity> quantity = SplitQuantity(text);
+    if (!quantity || !EqualNoCase(quantity->Unit, "V")) return std::nullopt;
+    if (quantity->Fraction.find_first_not_of('0') != std::string_view::npos) return std::nullopt;
+    if (quantity->Whole == "5") return 0;
+    if (quantity->Whole == "3") return 1;
+    return std::nullopt;
+}
+
 std::string TCustomCPU::VccText() const {
     if (OperatingVoltage == 0) return "( Vcc = 5.0 V )";
     if (OperatingVoltage == 1) return "( Vcc = 3.0 V )";
     return {};
 }
 
+// The hertz of a clock written in Hz, kHz or MHz; nothing for any other text. Digits below 1 Hz
+// are dropped. The result is not checked against the clock's range.
+static std::optional<int64_t> ClockOfText(std::string_view text) {
+    static constexpr std::array<std::pair<std::string_view, int32_t>, 3> kUnits = {
+        {{"Hz", 1}, {"kHz", 1000}, {"MHz", 1000000}}};
+    const std::optional<TQuantity> quantity = SplitQuantity(text);
+    if (!quantity) return std::nullopt;
+    for (const auto& [name, hertz] : kUnits) {
+        if (!EqualNoCase(quantity->Unit, name)) continue;
+        int64_t clock = 0;
+        for (char c : quantity->Whole) {
+            clock = clock * 10 + (c - '0');
+            // Too large in any unit: more digits could only overflow.
+            if (clock > TCustomCPU::kMaxClock) break;
+        }
+        clock *= hertz;
+        int64_t place = hertz;
+        for (char c : quantity->Fraction) {
+            place /= 10;
+            clock += (c - '0') * place;
+        }
+        return clock;
+    }
+    return std::nullopt;
+}
+
 std::string TCustomCPU::ClockText() const {
     return "( CUP clock frequency is " + std::to_string(ClockFrequency) + " Hz )";
 }
 
+// Both values are written as plain integers, also when they were read with a unit.
 void TCustomCPU::SaveToIni(TIniFile& ini) const {
     ini.WriteInteger("CPU", "Clock Frequency", ClockFrequency);
     ini.WriteInteger("CPU", "Operating Voltage", OperatingVoltage);
@@ -78,11 +155,14 @@
 
 void TCustomCPU::LoadFromIni(const TIniFile& ini) {
     // The file is outside input: a clock of 0 would divide later.
-    const int32_t clock = ini.ReadInteger("CPU", "Clock Frequency", kDefaultClock);
-    // Any clock outside 1 to `kMaxClock` falls back to `kDefaultClock`, and any voltage other than
-    // 1 becomes 0.
-    ClockFrequency = clock >= 1 && clock <= kMaxClock ? clock : kDefaultClock;
-    const int32_t vcc = ini.ReadInteger("CPU", "Operating Voltage", 0);
+    // A value with a known unit is converted first; `ReadInteger` takes everything else.
+    const int64_t clock = ClockOfText(ini.ReadString("CPU", "Clock Frequency", {}))
+                              .value_or(ini.ReadInteger("CPU", "Clock Frequency", kDefaultClock));
+    // Any clock outside 1 to `kMaxClock` falls back to `kDefaultClock`, and any voltage choice
+    // other than 1 becomes 0.
+    ClockFrequency = clock >= 1 && clock <= kMaxClock ? static_cast<int32_t>(clock) : kDefaultClock;
+    const int32_t vcc = VoltageOfText(ini.ReadString("CPU", "Operating Voltage", {}))
+                            .value_or(ini.ReadInteger("CPU", "Operating Voltage", 0));
     OperatingVoltage = static_cast<uint8_t>(vcc == 1 ? 1 : 0);
 }
 
